SQL Server settings often name the server as host\instance, or as "." or "(local)" for this computer. Today the whole name goes into the FreeTDS alias as the host, and such a host cannot be looked up, so the alias leads nowhere. The alias should point at the real host, and at localhost for the two local names. If no port is given, it should name the instance, so that FreeTDS can find the port itself. A configured SQL Server port of 0 or less should count as no port. Where a port is given, it should still decide.

SetServerAlias builds the alias section from the server text and the port. The header is the server in brackets, the host line is the same text again, and a port line follows when port is not empty. That is right for a plain machine name. It is wrong for the other ways SQL Server users write a server, because the host line has to hold something the resolver can look up.

With server "srv\sales" and port "1433", the present code gives the header "[srv\sales]", then "host = srv\sales" and "port = 1433". No machine is called "srv\sales", so the alias cannot lead to a connection, although the port may well be correct. The names "." and "(local)" fail in the same way, since they are SQL Server's words for the local computer and not host names. The header itself is fine: the connection string carries the full name as its Data Source, and the section has to be found under that name.

So only the host line needs a different value, and I want a small file-local function that splits the name into host and instance. Rewriting MssqlServer itself would be the other route, but it would change what the user typed and what goes into the connection string, and two instances on one machine would then share one alias. Keeping the split inside SetServerAlias also means that the DIP path gains from it without any code of its own, because it calls the same function.

The instance matters when there is no port. FreeTDS has an "instance" setting for this, with which it asks the server for the instance's port. When a port is given, I write only the port line. The port is the more explicit setting, SetServerAlias is documented as sending the server to the given port, and a second setting beside it would leave the reader of the file guessing which one counts. For "srv\sales" with "1433" the result is therefore "host = srv" and "port = 1433", and with an empty port it is "host = srv" and "instance = sales".

From the workstation's own settings, an empty port cannot be reached today. buildConnStr passes QString::number(MssqlPort), so a port of 0 arrives as the text "0" and yields a "port = 0" line. I pass an empty string when MssqlPort is not above 0, which gives administrators a way to ask for the instance lookup. This also affects a plain server name with port 0: its alias loses the useless port line and has only the host. Whether the settings dialog accepts 0 still has to be checked; the value can in any case be written in the ini file by hand. The DIP service sends its port as text, and an empty port line there already arrives as an empty string, so only the comment needs to mention the instance.

A few odd names need a defined result. If the backslash is the first character, there is no host before it, so I leave the whole text as the host, as now. "srv\" gives host "srv" and an empty instance, and then no instance line is written. ".\sales" has to combine both rules, so the check for local names runs after the split and gives "localhost" with instance "sales". I compare "(local)" without regard to case, as the section names are compared.

Plain names must keep their exact output. The tests already call SetServerAlias with "srv1" and an empty port. That name has no backslash, so it still gets its header and "host = srv1" and nothing else. Removal does not reach this code at all, because the alias is built only when remove is false.

New tests should pin down the file contents for "srv\sales" with and without a port, for "." and "(LOCAL)", and for ".\sales". One more should save SQL Server settings with MssqlPort 0 and check that no port line appears. It is also worth writing the "srv\sales" alias twice and checking that only one such section exists afterwards, since the header keeps the full name.

@@ -73,6 +73,24 @@
         return false;
     *name = t.mid(1, close - 1).trimmed();
     return true;
+}
+
+// Splits a SQL Server name into the host to look up and the instance on it: "srv\sales" gives
+// "srv" and "sales". A name without a backslash, or with nothing before it, is all host. "." and
+// "(local)" are SQL Server's own words for this computer and no host names, so they become
+// "localhost": ".\sales" gives "localhost" and "sales".
+std::pair<QString, QString> splitServerName(const QString &server)
+{
+    QString host = server;
+    QString instance;
+    const qsizetype slash = server.indexOf(QLatin1Char('\\'));
+    if (slash > 0) {
+        host = server.left(slash);
+        instance = server.mid(slash + 1);
+    }
+    if (host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        host = QStringLiteral("localhost");
+    return {host, instance};
 }
 } // namespace
 
@@ -169,8 +187,10 @@
     switch (ProviderIdx) {
     case SqlServer:
         // With smart connect the server's alias is removed; otherwise the alias sends the server
-        // name to MssqlPort. Dip and any index outside the cases below build an empty string.
-        SetServerAlias(MssqlServer, QString::number(MssqlPort), SmartConnect);
+        // name to MssqlPort. A port of 0 or less means that none is fixed: the alias then names
+        // the instance, if the server has one, and FreeTDS asks the server for its port.
+        // Dip and any index outside the cases below build an empty string.
+        SetServerAlias(MssqlServer, MssqlPort > 0 ? QString::number(MssqlPort) : QString(), SmartConnect);
         return QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=%1;Password=%2;"
                               "Initial Catalog=%3;Data Source=%4;Use Procedure for Prepare=1;Auto Translate=True;"
                               "Packet Size=4096;Workstation ID=ZAV3;Use Encryption for Data=False;"
@@ -241,7 +261,8 @@
     if (lines.size() != 5)
         return QString();
     // Here the alias is always written, whatever SmartConnect holds, and it maps the server to the
-    // port the service sent.
+    // port the service sent, or to the instance in the server's name when the port line is
+    // empty.
     SetServerAlias(lines.at(0), lines.at(1), false);
     return QStringLiteral("Provider=SQLOLEDB.1;Data Source=%1;User ID=%2;Password=%3;Initial Catalog=%4;"
                           "Persist Security Info=True")
@@ -287,9 +308,15 @@
             kept.append(line);
     }
     if (!remove) {
-        QStringList alias{QLatin1Char('[') + server + QLatin1Char(']'), QStringLiteral("\thost = ") + server};
+        // The header keeps the full name, since the connection string asks for the server by it;
+        // only the host line needs a name that can be looked up.
+        const auto [host, instance] = splitServerName(server);
+        QStringList alias{QLatin1Char('[') + server + QLatin1Char(']'), QStringLiteral("\thost = ") + host};
+        // A given port decides; the instance is named only when FreeTDS has to find the port.
         if (!port.isEmpty())
             alias.append(QStringLiteral("\tport = ") + port);
+        else if (!instance.isEmpty())
+            alias.append(QStringLiteral("\tinstance = ") + instance);
         // With no old section the alias goes at the end, after one blank line unless the file is
         // empty or already ends with a blank line.
         if (at < 0) {
